When a selection or an object is larger than the window, scrolling it into view centres it, so its top-left corner ends up outside the window and the user sees only the middle. On an axis where the target does not fit, the view should start at its left or upper edge, as far as the scroll range allows. Targets that fit should still be centred.

Both scrolling functions aim at a midpoint. ScrollSelectionIntoCentre takes the middle of the selection bounds and subtracts half of the client rectangle to get the new top-left corner. ScrollObjectIntoView hands the middle of the object's rectangle to ScrollToCentrePoint. Neither compares the size of the target with the size of the window. Once the target is wider or taller than the window, centring cuts off both ends of it, including the corner where reading normally starts.

I adjust the centre point and leave the scrolling itself alone. A small helper in BaseViewImpl receives the midpoint, the target's rectangle and the window's rectangle. For each axis on which the target is larger, it replaces the midpoint with the target's starting edge plus half of the window's extent. The later subtraction of that same half then lands exactly on the edge. Changing ScrollToCentrePoint instead would be wrong, because it receives only a point and its name promises centring. Computing a corner separately in ScrollObjectIntoView would bypass it and repeat its zoom scaling and repainting.

Take a window with Width() 2000 and Height() -1500, and selection bounds with left 1000, right 5000, top -500 and bottom -3500. At present the centre is (3000, -2000), so the requested corner is (2000, -1250), and the selection's own corner at (1000, -500) is out of view. With the helper the centre becomes (2000, -1250) and the requested corner is (1000, -500). If the bounds run only from 1000 to 1400 horizontally, the width fits. The x centre then stays 1200 and the requested x stays 200, even when the height is oversized.

The sign of the heights needs care. Because y points up, the client height is negative, so I compare absolute extents and take the larger y as the upper edge. Adding half of the negative window height to that edge gives a point below it, which is what the subtraction expects. Taking the smaller x and the larger y also means that the helper does not depend on how the target's rectangle is oriented. A target exactly as large as the window counts as fitting and keeps its midpoint. Both rectangles passed to the helper must use the same units. In ScrollObjectIntoView they are the object's rectangle and the visible area that the inside test already uses. In ScrollSelectionIntoCentre the bounds should already be scaled by the zoom to match the client rectangle, which is worth confirming.

Tests should pin down an object that is oversized on both axes, one that is oversized on a single axis, and one that fits and must land where it does now. They should place the objects well inside a large document, since the scroll range probably limits the final position near its borders. A repeated call for the same oversized object should also request the same corner again.

@@ -35,6 +35,19 @@
 // about three timer periods.
 constexpr int kPickDelayTicks = 3;
 constexpr UINT kPickDelayMs = 10;
+
+// Adjusts the point that is to come to the window's centre when the bounds are larger than the
+// window. On such an axis the window starts at the left or upper edge of the bounds; an axis that
+// fits keeps its centre. The bounds and the window are in the same units.
+void ShowStartWhenOversized(CPoint& centre, const CRect& bounds, const CRect& window)
+{
+    // y points up, so heights can be negative and the upper edge is the one with the larger y.
+    // Adding half the window's negative height gives the point half a window below that edge.
+    if (std::abs(bounds.Width()) > std::abs(window.Width()))
+        centre.x = std::min(bounds.left, bounds.right) + window.Width() / 2;
+    if (std::abs(bounds.Height()) > std::abs(window.Height()))
+        centre.y = std::max(bounds.top, bounds.bottom) + window.Height() / 2;
+}
 
 } // namespace BaseViewImpl
 
@@ -529,6 +542,8 @@
     CPoint centre(int((double(bounds.left) + bounds.right) / 2), int((double(bounds.top) + bounds.bottom) / 2));
     CRect client;
     GetClientRectLogical(client);
+    // A selection larger than the window shows its top-left part instead of its middle.
+    BaseViewImpl::ShowStartWhenOversized(centre, bounds, client);
     centre.x -= client.Width() / 2;
     // Height() is negative, so subtracting half of it raises y, which puts the top-left above the
     // centre in this upward y system.
@@ -561,7 +576,11 @@
     // one that already lies inside the visible area.
     if (!force && DrawObjects::IsInsideRect(object, visible, ModePrint))
         return 0;
-    return ScrollToCentrePoint(CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2));
+    CPoint centre(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    // ScrollToCentrePoint takes off half the visible area again, so an object larger than the
+    // window ends up with its left or upper edge at the window's edge.
+    BaseViewImpl::ShowStartWhenOversized(centre, rect, visible);
+    return ScrollToCentrePoint(centre);
 }
 
 BOOL CBaseView::OnScrollBy(CSize sizeScroll, BOOL doScroll)
